The pictures next to the table tips in the short instructions dialog are fixed images of 20 by 20 pixels. On a scaled display they have too few pixels for the space they fill, so they look coarse beside the sharp text. Their size on the button is also left to the style, which may shrink them. Please render these pictures in full detail for whatever pixel size is requested, and show them at 20 by 20 logical pixels even if the buttons grow slightly. Shapes, colours, signs, tool tips and the order of the buttons stay as they are.

ButtonPicture creates a QPixmap of 20 by 20, fills it with transparency, draws one of six pictures into it with a navy pen and wraps the result in a QIcon. From then on the icon holds one finished raster of 400 pixels. The drawing commands are pure geometry, such as an ellipse, a line, a path, a frame and a character, but that geometry is gone by the time the button paints itself.

An icon built from a single pixmap can scale it down, but it does not invent a larger one. If I ask such an icon for 40 by 40, which is what a 20 pixel picture needs at a device pixel ratio of 2, I get the 20 by 20 raster back, and each of its pixels has to cover four on the screen. The text of the tips is rendered at the screen's real resolution, so the difference is visible right next to it.

There is a second, smaller loss at the other end. The loop that creates each QToolButton calls setIcon and setToolTip but never setIconSize, so the style's default applies. Many styles use 16 for that, and then the 20 pixel raster is resampled to 16 even on an unscaled display. Thin shapes such as the magnifier handle suffer most from this.

The cause is therefore the moment of rasterising, not the drawings. I want the drawing to run when a size is known, and Qt has a public hook for exactly that, QIconEngine. A small engine in the anonymous namespace keeps a reference to its drawing and executes it for each requested size, and QIcon takes ownership of the engine. The module is already in use through QPainter and QIcon, so the only new include is the one for QIconEngine.

The nearest alternative is to keep ButtonPicture and build a larger pixmap from devicePixelRatioF() of the dialog. I reject it because the ratio is read in the constructor, before the window is placed, and it can differ on another monitor. Adding several pixmaps of different sizes to one QIcon is also possible, but it only covers the ratios I think of, and fractional scales would still be resampled. With an engine the question of which sizes to prepare does not arise.

The engine needs to know what to draw. At present TPicture says that, and the four framed signs are found by subtracting PictureCount from the value, so the enum's order is significant and a comment has to protect it. Passing that enum into the engine would keep the arithmetic alive for no benefit. I prefer to hand over the drawing itself as a plain function pointer taking a QPainter reference. The tips table then names DrawFind, DrawFilter or a DrawSign with its character, and no order remains to be protected.

DrawSign is a template over a char16_t, because the four signs differ only in the character and a captureless function pointer cannot carry a string. The result for the last tip is easy to follow. Today PictureInvert minus PictureCount is 5 minus 2, which gives index 3 in marks and so "±". Afterwards the table entry contains u'±' directly, and the neighbouring entries contain u'+' and u'-' in the same order as before.

All drawings keep their present coordinates on a grid of 20 units, and paint scales the painter from that grid to the target. For a request of 20 by 20 the factor is 1, so the geometry is identical to today's. For 40 by 40 the factor is 2: the magnifier's circle, which is 10 units wide at position 3, becomes 20 pixels wide at position 6, and the pen of width 2 becomes 4 pixels. The present code returns the 20 by 20 raster for that second request.

A target need not be square. I take the shorter side and centre the square in the rectangle, so a request for 48 by 32 uses a side of 32, an offset of 8 from the left and a factor of 1.6 in both directions. Scaling width and height separately would turn the circle into an ellipse and stretch the signs, and neither has any use here.

The painter is no longer always a fresh one. QIcon::paint passes the caller's painter straight to the engine, and that painter may have a brush, a font or a transformation of its own. So paint saves the state first, sets antialiasing, pen and an empty brush explicitly, and restores the state at the end. DrawSign starts from a default QFont instead of the painter's font for the same reason, which should give the application font that a painter on a plain pixmap starts with today.

The pixmap function has to be overridden as well. The base class version may paint into a pixmap whose contents are undefined, and the present code already notes that such a pixmap must be filled first. Mine fills it with transparency, calls paint for the full rectangle and ends the painter before returning. The clone function returns a new engine with the same drawing, which QIcon needs when a shared icon is detached.

On the buttons I set the icon size to PictureGrid in both directions, so at a ratio of 1 the picture appears unscaled. Where the style's default is 16, each picture button gets about 4 pixels larger, and the tip's row may become slightly taller. That is a visible change, and I think it is right, because the texts beside the pictures are 19 pixels high. The buttons remain without focus and without a slot.

Two things deserve attention. The engine ignores mode and state, so a disabled button would show the same navy picture instead of a greyed one. These buttons are illustrations and are probably never disabled, although PictureButtons is a public list and other code could do so. Also, if the program is built with Qt 5, high resolution icon pixmaps are requested only when AA_UseHighDpiPixmaps is set, so the application's start-up code still has to be checked. The engine is ready for the larger request in either case.

A test can reach everything through PictureButtons. It should ask each icon for a 40 by 40 pixmap at a ratio of 1 and expect exactly that size, where the present code yields 20 by 20. It should check that the middle of the left edge of a 48 by 32 request is fully transparent, which proves both the fill and the centring. It should also confirm an iconSize of 20 by 20 and the six tool tips in their present order, from the search to the inversion.

@@ -1,9 +1,9 @@
 /*
  * Builds a maximised dialog of short working instructions. The constructor does nearly all the
  * work: it fills a scrolling body with two headed groups, the work steps and the table tips, and
- * adds a button row under it. The helpers make the uniform texts, the headings and the drawn
- * button pictures. Two push buttons are connected: one accepts the dialog, the other opens a
- * further help dialog over it.
+ * adds a button row under it. The helpers make the uniform texts and the headings, and an icon
+ * engine draws the button pictures at any size. Two push buttons are connected: one accepts the
+ * dialog, the other opens a further help dialog over it.
  */
 #include "foundation/CRINSTRDB.h"
 
@@ -12,6 +12,7 @@
 #include "foundation/LibTextiStrok.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -25,55 +26,84 @@
 // one text size.
 constexpr int TextPixels = 19;
 
-// The last four values must stay together and in this order, because ButtonPicture picks their
-// sign by the distance from PictureCount: PictureInvert gives 5 - 2 = 3, the fourth sign.
-// PictureCount is a picture of its own, not the number of values.
-enum TPicture { PictureFind, PictureFilter, PictureCount, PictureMarkUp, PictureMarkDown, PictureInvert };
+// The pictures are drawn on a square of this many units, which is also their size on the buttons.
+constexpr int PictureGrid = 20;
 
 // Small pictures standing for the tool-bar buttons that the tips name.
-QIcon ButtonPicture(TPicture picture)
-{
-    QPixmap pixmap(20, 20);
-    // A new pixmap's contents are undefined until filled.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor navy(0, 0, 128);
-    painter.setPen(QPen(navy, 2));
-    switch (picture) {
-    case PictureFind:
-        painter.drawEllipse(QRectF(3, 3, 10, 10));
-        painter.drawLine(QPointF(12, 12), QPointF(17, 17));
-        break;
-    case PictureFilter: {
-        QPainterPath funnel;
-        funnel.moveTo(2, 3);
-        funnel.lineTo(18, 3);
-        funnel.lineTo(12, 10);
-        funnel.lineTo(12, 17);
-        funnel.lineTo(8, 15);
-        funnel.lineTo(8, 10);
-        funnel.closeSubpath();
-        painter.setBrush(QColor(200, 220, 255));
-        painter.drawPath(funnel);
-        break;
-    }
-    case PictureCount:
-    case PictureMarkUp:
-    case PictureMarkDown:
-    case PictureInvert: {
-        static const char *const marks[] = { "2", "+", "-", "±" };
-        QFont font = painter.font();
-        font.setPixelSize(16);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.drawRect(QRectF(1.5, 1.5, 17, 17));
-        painter.drawText(QRect(0, 0, 20, 20), Qt::AlignCenter, QString::fromUtf8(marks[picture - PictureCount]));
-        break;
-    }
-    }
-    return QIcon(pixmap);
-}
+// A drawing gets a painter scaled to the grid, with the navy pen and no brush.
+using TPictureDrawing = void (*)(QPainter &);
+
+void DrawFind(QPainter &painter)
+{
+    painter.drawEllipse(QRectF(3, 3, 10, 10));
+    painter.drawLine(QPointF(12, 12), QPointF(17, 17));
+}
+
+void DrawFilter(QPainter &painter)
+{
+    QPainterPath funnel;
+    funnel.moveTo(2, 3);
+    funnel.lineTo(18, 3);
+    funnel.lineTo(12, 10);
+    funnel.lineTo(12, 17);
+    funnel.lineTo(8, 15);
+    funnel.lineTo(8, 10);
+    funnel.closeSubpath();
+    painter.setBrush(QColor(200, 220, 255));
+    painter.drawPath(funnel);
+}
+
+template <char16_t Sign>
+void DrawSign(QPainter &painter)
+{
+    // The application's font, whatever font the painter comes with.
+    QFont font;
+    font.setPixelSize(16);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawRect(QRectF(1.5, 1.5, 17, 17));
+    painter.drawText(QRect(0, 0, PictureGrid, PictureGrid), Qt::AlignCenter, QString(QChar(Sign)));
+}
+
+// Runs the drawing anew for each size asked for, so that a scaled screen gets all its pixels.
+class TPictureEngine : public QIconEngine
+{
+public:
+    explicit TPictureEngine(TPictureDrawing drawing)
+        : FDrawing(drawing)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        // The largest square in the middle of the rectangle, so that no picture is distorted.
+        const int side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(qreal(side) / PictureGrid, qreal(side) / PictureGrid);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(QColor(0, 0, 128), 2));
+        painter->setBrush(Qt::NoBrush);
+        FDrawing(*painter);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        // A new pixmap's contents are undefined until filled.
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new TPictureEngine(FDrawing); }
+
+private:
+    TPictureDrawing FDrawing;
+};
 
 TMyStaticText *TextLine(QWidget *parent, const QString &text)
 {
@@ -142,17 +172,17 @@
         QString Text;
         // Each picture comes with its tool tip; an empty list puts the tip into the layout without
         // a row of its own.
-        QList<QPair<TPicture, QString>> Pictures;
+        QList<QPair<TPictureDrawing, QString>> Pictures;
     };
     const TTip tips[] = {
         { TxtTableTip1(), {} },
-        { TxtTableTip2(), { { PictureFind, TxtSearchInTable() } } },
-        { TxtTableTip3(), { { PictureFilter, TxtFilter() } } },
-        { TxtTableTip4(), { { PictureCount, TxtPrintSeveralTagsForItem() } } },
+        { TxtTableTip2(), { { DrawFind, TxtSearchInTable() } } },
+        { TxtTableTip3(), { { DrawFilter, TxtFilter() } } },
+        { TxtTableTip4(), { { DrawSign<u'2'>, TxtPrintSeveralTagsForItem() } } },
         { TxtTableTip5(),
-          { { PictureMarkUp, QStringLiteral("установить") },
-            { PictureMarkDown, QStringLiteral("снять") },
-            { PictureInvert, QStringLiteral("инвертировать") } } },
+          { { DrawSign<u'+'>, QStringLiteral("установить") },
+            { DrawSign<u'-'>, QStringLiteral("снять") },
+            { DrawSign<u'±'>, QStringLiteral("инвертировать") } } },
     };
     for (const TTip &tip : tips) {
         TMyStaticText *line = TextLine(this, tip.Text);
@@ -166,9 +196,12 @@
         // The line's size hint is as wide as its text, so the buttons follow right after it and
         // the closing stretch takes the rest of the row.
         row->addWidget(line);
-        for (const auto &[picture, hint] : tip.Pictures) {
+        for (const auto &[drawing, hint] : tip.Pictures) {
             auto *button = new QToolButton(this);
-            button->setIcon(ButtonPicture(picture));
+            // The icon owns the engine.
+            button->setIcon(QIcon(new TPictureEngine(drawing)));
+            // The style's own icon size may be smaller than the drawing.
+            button->setIconSize(QSize(PictureGrid, PictureGrid));
             button->setToolTip(hint);
             // These buttons only illustrate the tool bar: no slot is connected here, and without
             // focus the Tab key passes them by.
